The gauge should call its full callback once for each filling, but two cases miss it. When equal steps are meant to add up to 100, rounding can leave the percentage a hair below it. The bar then looks full, yet the callback stays silent and the gauge does not count as full. Also, a gauge that has filled and is then created again stays silent if its next filling goes straight to 100. Both cases should report, and a filling that ends within rounding of 100 should read exactly 100. A scene waiting for that callback may otherwise never move on.

checkFull decides whether a filling is finished by testing m_timer->percentage() < 100. Anything below 100, however slightly, clears m_fullReported and returns without calling m_onFull. That would be fine if percentages were exact, but they are floats built up by repeated addition. step sets the clamped sum of the current percentage and the amount, and stepOver animates to the same clamped sum. The clamp only helps when a sum passes 100, so a sum that lands just short stays short.

A concrete case is a scene with six equal tasks and a step of 100.0f / 6. That step is itself rounded down slightly, and each sum is rounded again. Working through the single-precision sums from zero, the fifth gives about 83.333328 and the sixth gives about 99.999992, one representable value below 100. Under the present lines, checkFull sees a value below 100 on the sixth call and returns, so the callback is not made. The bar looks full, but the gauge disagrees, and only a seventh step would finish it. The level 1 cleaning scene and the level 3 car rescue scene both call step with a constant named kGaugeStep, so this way of filling a gauge is the normal one. Whether their particular values hit the problem depends on constants that I would still have to check.

The second miss comes from the latch. create builds a new timer at 0 but leaves m_fullReported as it was. If the gauge has already reported, the flag is still true while the new bar is empty. A step that stays below 100 clears the flag by accident, because checkFull runs and takes its early return. A single jump to 100 does not get that chance. With step(100) right after the second create, checkFull finds the percentage at 100, finds the flag set and returns silently. A fillOver behaves the same way, since its check should run only when the animation ends.

For the rounding I want a small slack below 100 in which a percentage counts as full. I choose 0.001. Between 64 and 128 a float sum is off by at most about 0.0000038, so the slack covers the accumulated error of a couple of hundred steps even if every sum errs in the same direction. On a bar it is a hundred-thousandth of the length, which nobody can see. Amounts that are deliberately short, such as three steps of 33, end at 99 and still do not count as full.

Accepting the near miss in checkFull alone, without correcting the value, would not be enough. The callback would run, but the timer would still hold 99.999992. isFull compares the percentage with 100, so it would return false just after the callback had announced a full gauge. The guards in step and stepOver also compare with 100, so they would accept another step after the report. Setting the timer to exactly 100 before reporting keeps all of these in agreement, and the guards can stay as they are.

I also settle the sum where a step computes it. checkFull would catch the near miss by itself, but stepOver would then animate towards a target just below 100 and be corrected on arrival. It is cleaner for the step to aim at 100 in the first place. step and stepOver currently repeat the same clamp expression, so one small helper in this source file can serve both and keep their rounding identical. The slack and the helper stay local, so the class declaration does not need to change.

checkFull still needs its own tolerance, because an animated fill does not necessarily land on its target to the last bit. The progress action probably interpolates between the start value and the target, and that arithmetic can round too. With the tolerance in checkFull, the call at the end of the sequence settles such a value as well. The correction comes before the latch test, so a gauge that has already reported is also left at exactly 100, without a second call.

With these rules the sixth step of 100.0f / 6 gives a raw sum of about 99.999992, which becomes 100. The callback runs once and a seventh step is refused by the existing guard. For the gauge that is created again, create clears the flag, so step(100) finds 100 with the latch open and reports. The order inside checkFull that matters for re-entry is kept: m_fullReported is set before m_onFull runs.

Ordinary steps keep their results. A step from 20 by 30 still gives 50, a negative step still stops at 0, and a sum above 100 still ends at 100. The only results that differ are those from 99.999 up to just below 100.

A test should make six steps of 100.0f / 6, expect no call after the fifth, then exactly one call and a percentage equal to 100 after the sixth. The same sequence through stepOver, letting each animation finish, should give the same outcome. Three steps of 33 should make no call. For the latch, a test should fill a gauge, create it again, take it to 100 in one step and expect a second call. It should repeat that with fillOver, because there the only check comes at the end.

@@ -1,8 +1,10 @@
 /*
  * Drives a percentage bar, alone or inside a frame, and reports when it is full. Direct and
  * animated steps both end in checkFull, whose latch lets the callback fire once per filling; a
- * reset to zero re-arms it. Slides act on body(), the node that sits directly on the layer. Steps,
- * resets and slides made before create do nothing, as the node pointers are still null.
+ * reset to zero or a new create re-arms it. A percentage that rounding left just short of 100 is
+ * taken as full and set to exactly 100, so the callback, isFull() and the steps agree. Slides act
+ * on body(), the node that sits directly on the layer. Steps, resets and slides made before create
+ * do nothing, as the node pointers are still null.
  */
 #include "game/kit/ProgressGauge.h"
 
@@ -12,8 +14,31 @@
 
 namespace orv {
 
+namespace {
+
+// How far below 100 a percentage still counts as full. A step such as 100.0f / 6 is rounded, and
+// so is every sum: six of them from zero end at 99.99999, where the bar looks full but is not.
+// The slack outlasts a couple of hundred such sums and is far too small to see on a bar.
+constexpr float kFullSlack = 0.001f;
+
+bool reachesFull(float percentage) {
+    return percentage >= 100.0f - kFullSlack;
+}
+
+// Where a step of `amount` leads from `percentage`: within 0..100, and exactly 100 when the sum
+// falls short of it by no more than the slack.
+float afterStep(float percentage, float amount) {
+    const float target = std::clamp(percentage + amount, 0.0f, 100.0f);
+    return reachesFull(target) ? 100.0f : target;
+}
+
+}  // namespace
+
 void ProgressGauge::create(rt::Node* layer, const Params& params) {
     m_params = params;
+    // The new bar starts empty. A latch left set by an earlier bar would swallow the report of a
+    // filling that goes to 100 in one go, as no check below 100 comes first to clear it.
+    m_fullReported = false;
     auto timer = rt::ProgressTimer::create(rt::Sprite::create(params.fillImage));
     timer->setMidpoint(params.midpoint);
     timer->setBarChangeRate(params.barChangeRate);
@@ -41,10 +66,13 @@
 }
 
 void ProgressGauge::checkFull() {
-    if (m_timer == nullptr || m_timer->percentage() < 100) {
+    if (m_timer == nullptr || !reachesFull(m_timer->percentage())) {
         m_fullReported = false;
         return;
     }
+    // An animated fill may stop a rounding error short of its target. Settled before the report,
+    // so that isFull() is already true inside the callback and later steps are refused.
+    m_timer->setPercentage(100);
     if (m_fullReported) return;
     // Set before the callback, so a call back into the gauge from there cannot report the same
     // filling twice.
@@ -54,7 +82,7 @@
 
 void ProgressGauge::step(float amount) {
     if (m_timer == nullptr || m_timer->percentage() >= 100) return;
-    m_timer->setPercentage(std::clamp(m_timer->percentage() + amount, 0.0f, 100.0f));
+    m_timer->setPercentage(afterStep(m_timer->percentage(), amount));
     checkFull();
 }
 
@@ -65,7 +93,8 @@
 
 void ProgressGauge::stepOver(float amount, float seconds) {
     if (m_timer == nullptr || m_timer->percentage() >= 100) return;
-    animateTo(std::clamp(m_timer->percentage() + amount, 0.0f, 100.0f), seconds);
+    // The last of several equal steps aims at 100 itself, not at a rounded sum just below it.
+    animateTo(afterStep(m_timer->percentage(), amount), seconds);
 }
 
 void ProgressGauge::fillOver(float seconds) {
